Some texts do not survive a save and a reload. When a text holds something that looks like the beginning of an escape, such as `_x0041`, directly followed by a character that is itself written as `_xHHHH_` (a control character, a lone surrogate, or a carriage return in a cell's text), the underscore of that second escape completes the first. The cell then reads back as `A` followed by stray characters. Such texts must read back exactly as they were, in cell text and in attribute values. What is written for other texts must not change.

`escapeUnitsInto` writes characters that XML cannot hold as `_xHHHH_`. Because that notation is made of ordinary characters, a text that already contains `_x0041_` has to be protected, and the `'_'` case does this by writing the underscore as `_x005F_`. The promise in the function's comment is that the characters read back as themselves, so the protection has to cover each way in which a bare underscore can end up in front of something that reads as an escape.

The present test in the `'_'` case looks only at the source text. It asks whether `chars[i + 1]` is `x`, whether the next four characters are hex digits, and whether `chars[i + 6]` is a literal `_`. A reader, however, sees the output and not the source. The character at `i + 6` may be something else in the source and still come out beginning with an underscore, because `putEscape` starts with one, and so does the `_x000D_` that is written for a carriage return in text.

Take the seven characters `_x0041` followed by U+0001. At `i = 0` the bound `i + 6 < n` holds, since 6 is less than 7, but `chars[6]` is U+0001 and not `_`, so the underscore goes out bare. The following five characters are copied, and then U+0001 becomes `_x0001_`. The output is `_x0041_x0001_`. A reader going from left to right takes `_x0041_` as `A` and keeps `x0001_` as plain characters, so both the original prefix and the control character are lost.

The more ordinary form of the same fault needs no exotic character. A cell whose line ends in `_x0041` and is followed by a Windows line ending has a carriage return at `i + 6`. In text mode this gives `_x0041_x000D_` and then the line feed, which reads back as `Ax000D_` and a line feed. Nothing signals the damage: the carriage return is deliberately not counted in `t_xmlEscapes`, so nothing in this function marks the cell as changed.

The right question for the `'_'` case is therefore whether the output for `chars[i + 6]` begins with an underscore. This is true for a literal `_`, for a carriage return when `attribute` is false, and for each character that XML cannot hold. The five characters in between need no such care, because `x` and the hex digits are always copied as they are.

To ask that question I need the rule for what gets escaped in a form that I can call for a later position. At present it is spread over two branches: surrogates and U+FFFE upwards are decided inside `u >= 0x80`, and control characters in the `default` case of the switch. Repeating those conditions in the underscore test would fix the fault, but it would leave two copies of one rule that must agree for ever, and a disagreement between them would bring the same fault back. I prefer to state the rule once in `xmlCannotHold` and let both the writing and the look-ahead use it.

With the rule in one place, the escape itself can be written at one place too, before the `u >= 0x80` branch. The `putEscape` lambda then has a single user, so its body moves inline. The UTF-8 branch only has to combine a surrogate pair when there is one, and the `default` case is left with tab, line feed and carriage return. The count in `t_xmlEscapes` still goes up once for each character that XML cannot hold, and neither `_x005F_` nor `_x000D_` adds to it.

One alternative is to escape every underscore that is followed by `x` and four hex digits, whatever comes next. It is shorter and would also read back correctly, but it changes the stored form of harmless texts such as `_x0041 total`, which are written bare today. Another is to look back in the output when an escape is written and patch the earlier underscore. That means moving bytes that are already written, which is a poor fit for a function that only advances `p`. Looking ahead by six characters is cheap and happens only at underscores.

Surrogates need care in the look-ahead. If `chars[i + 6]` is a high surrogate with its low one after it, the pair is written as four UTF-8 bytes and no underscore appears, so the earlier underscore should stay bare. `isPairAt` checks this with its own bound on `i + 1`, so a high surrogate at the very end of the text counts as lone. A low surrogate at `i + 6` is always lone, because a hex digit stands before it. In the main loop a low surrogate is reached only when it was not consumed with its high one, so the same function gives the right answer there as well.

The `attribute` flag matters for one character only. In an attribute value a carriage return is written as `&#13;`, which does not begin with an underscore, so `_x0041` followed by a carriage return must stay as it is there. Control characters and lone surrogates are written as `_xHHHH_` in both modes, and so the fault exists in attribute values too. Sheet names and relationship targets pass through `escaped`, which makes attribute values, so they gain the same correction.

Under the new lines the first example gives `_x005F_x0041_x0001_`. The reader decodes `_x005F_` to an underscore, keeps `x0041`, and decodes `_x0001_` to U+0001, which is the original text. The carriage return example gives `_x005F_x0041_x000D_` and the line feed, and it also reads back whole. A text that already had a literal underscore at `i + 6`, such as `_x0041_`, still gives `_x005F_x0041_`.

The output never needs more than seven bytes for one character, because `_x005F_` is as long as `_xHHHH_`. The space reserved by the callers is probably computed from that same figure, so it should still be enough, although more underscores now take the long form. Reading should need no change either, because `_x005F_` is already in use for literal underscores; I assume that the reader decodes from left to right and goes on after each escape it has taken, and this is worth confirming.

Speed deserves a brief look, since this function handles every string that is written. Plain ASCII still leaves through the `plainAscii` test at the top and meets none of the new code. Characters from 0x80 upwards pass a few more comparisons, which is small beside the encoding work. Both instantiations stay valid: for Latin-1 bytes the surrogate tests are simply false.

A test should save and reload cells holding `_x0041` followed by U+0001, by a lone surrogate, by U+FFFF and by a carriage return, and compare the texts exactly. It should also pin the cases where nothing may change: `_x0041` at the end of a text, before a letter, before a complete surrogate pair, and before a carriage return in an attribute value. Finally, `xlsxEscapedCharacters` should report 1 for `_x0041` with U+0001 after it, so that the protected underscore is not mistaken for a character that the file cannot hold.

@@ -33,6 +33,25 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// Whether a surrogate pair starts at chars[i].
+template <typename Unit> bool isPairAt(const Unit *chars, int i, int n)
+{
+    return QChar::isHighSurrogate(chars[i]) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1]);
+}
+
+// Whether XML cannot hold the character at chars[i]: a control character other than tab, line
+// feed and carriage return, U+FFFE, U+FFFF or a lone surrogate. chars[i] is not the second
+// half of a pair (pairs are taken whole).
+template <typename Unit> bool xmlCannotHold(const Unit *chars, int i, int n)
+{
+    const char16_t u = chars[i];
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    if (QChar::isSurrogate(u))
+        return !isPairAt(chars, i, n);
+    return u >= 0xFFFE;
+}
+
 // Characters escaped because XML cannot hold them, counted on each thread: a writer compares
 // the count before and after a cell to learn whether the cell had any.
 thread_local qint64 t_xmlEscapes = 0;
@@ -48,11 +67,35 @@
 };
 constexpr PlainAscii plainAscii;
 
+// Whether what escapeUnitsInto writes for the character at chars[i] begins with a "_": a "_"
+// itself, or a character written as "_xHHHH_".
+template <typename Unit>
+bool writtenWithUnderscore(const Unit *chars, int i, int n, bool attribute)
+{
+    const char16_t u = chars[i];
+    return u == '_' || (u == '\r' && !attribute) || xmlCannotHold(chars, i, n);
+}
+
+// Whether the "_" at chars[i], written as it is, would read as the start of an escape: "x" and
+// four hex digits follow, and then a "_", be it the text's own or that of an escape written
+// for the next character.
+template <typename Unit> bool readsAsEscape(const Unit *chars, int i, int n, bool attribute)
+{
+    if (i + 6 >= n || chars[i + 1] != 'x')
+        return false;
+    for (int k = 2; k < 6; ++k) {
+        if (!isHex(chars[i + k]))
+            return false;
+    }
+    return writtenWithUnderscore(chars, i + 6, n, attribute);
+}
+
 // Writes the text as XML character data (attribute: an attribute value) in UTF-8 at p and
 // returns the end. Characters XML cannot hold (control characters, U+FFFE, U+FFFF and lone
-// surrogates) become "_xHHHH_" (and a "_" that would read as such an escape "_x005F_"), as
-// spreadsheet programs write them, so that they read back as themselves; so does a carriage
-// return in text ("_x000D_"), which XML readers would turn into a line feed.
+// surrogates) become "_xHHHH_", as spreadsheet programs write them, so that they read back as
+// themselves; so does a carriage return in text ("_x000D_"), which XML readers would turn
+// into a line feed. A "_" that would read as the start of such an escape, together with what
+// is written after it, becomes "_x005F_".
 // The characters come as UTF-16 units or as Latin-1 bytes.
 template <typename Unit> char *escapeUnitsInto(char *p, const Unit *chars, int n, bool attribute)
 {
@@ -62,23 +105,21 @@
             *p++ = char(u);
             continue;
         }
-        static const char hex[] = "0123456789ABCDEF";
-        auto putEscape = [&p](char16_t unit) {
+        if (xmlCannotHold(chars, i, n)) {
+            static const char hex[] = "0123456789ABCDEF";
             ++t_xmlEscapes;
             *p++ = '_';
             *p++ = 'x';
             for (int shift = 12; shift >= 0; shift -= 4)
-                *p++ = hex[(unit >> shift) & 0xF];
+                *p++ = hex[(u >> shift) & 0xF];
             *p++ = '_';
-        };
+            continue;
+        }
         if (u >= 0x80) {
             uint code = u;
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
+            if (isPairAt(chars, i, n)) {
                 code = QChar::surrogateToUcs4(u, char16_t(chars[i + 1]));
                 ++i;
-            } else if (QChar::isSurrogate(u) || u >= 0xFFFE) {
-                putEscape(u);
-                continue;
             }
             if (code < 0x800) {
                 *p++ = char(0xC0 | (code >> 6));
@@ -116,16 +157,14 @@
                 *p++ = '"';
             break;
         case '_':
-            if (i + 6 < n && chars[i + 1] == 'x' && isHex(chars[i + 2]) && isHex(chars[i + 3]) &&
-                isHex(chars[i + 4]) && isHex(chars[i + 5]) && chars[i + 6] == '_')
+            if (readsAsEscape(chars, i, n, attribute))
                 put("_x005F_", 7);
             else
                 *p++ = '_';
             break;
         default:
-            if (u != '\t' && u != '\n' && u != '\r') {
-                putEscape(u);
-            } else if (attribute) {
+            // A tab, line feed or carriage return: other control characters are escaped above.
+            if (attribute) {
                 put(u == '\t' ? "&#9;" : u == '\n' ? "&#10;" : "&#13;", u == '\t' ? 4 : 5);
             } else if (u == '\r') {
                 // Readers turn a carriage return in XML text into a line feed: spreadsheet
